On POSIX, each suspended `TThread` owns a mutex and a condition variable for its start gate, and neither is ever destroyed. On systems that allocate memory behind these objects, a program that keeps making threads leaks a little each time. If the system cannot supply them, nothing reports it either.

Please make the start gate own its system resources properly. They should be released when the object goes, whether the thread was resumed, abandoned or never created. If they cannot be set up, construction should leave `Created()` false. Suspending, resuming and deleting should otherwise behave as today.

The start gate is three loose fields in `State`: `mu`, `cv` and `open`. `mu` and `cv` get their values from `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER`, and `State` has no destructor. Deleting a `State` therefore frees the memory of the struct, but never calls `pthread_mutex_destroy` or `pthread_cond_destroy`. The waiting half of the gate is written out in `start` and the opening half in `open_gate`, so no single piece of code owns the gate from beginning to end.

How much this costs depends on the platform. With glibc the two objects live entirely inside their own storage, so skipping the destroy calls loses no memory. On FreeBSD the types are pointers, and a statically initialised object gets its real storage on first use. There, each gate that is used and then dropped leaks that storage. POSIX expects the destroy calls in any case, and this code is meant for POSIX in general, not for one library.

The static initialisers also hide failure. If allocation on first use fails, the error comes back from `pthread_mutex_lock` or `pthread_cond_wait`, and both `start` and `open_gate` ignore those results. By then the constructor has already announced a usable thread. The class has a contract for this situation: when the platform cannot make the thread, `Created()` is false and the object is inert. Calling `pthread_mutex_init` and `pthread_cond_init` during construction moves the failure to the point where that contract can be applied.

I will make the gate a small class, `StartGate`, nested in `ThreadEntry` and held by value in `State`. Its constructor initialises both objects, its destructor destroys both, and `wait` and `open` carry the existing locking sequences over unchanged. I considered adding the two destroy calls beside each `delete st`, but that repeats the cleanup on every exit path and makes it easy to miss one. With a member that has its own destructor, every deletion of a `State` cleans up by itself. A standard mutex and condition variable would also clean up, but constructing a `std::mutex` offers no result to check, and the class promises that construction never throws, so staying with pthread calls and their return codes fits better.

Partial failure needs care. If `pthread_mutex_init` fails, there is nothing to destroy. If it succeeds and `pthread_cond_init` fails, the mutex has to be destroyed straight away. I keep a `ready_` flag that becomes true only when both calls have succeeded, and the destructor does nothing while it is false. The `TThread` constructor then tests `ready()` in the same condition as `pthread_create`, so a gate that is not ready goes through the existing branch that deletes `st`, clears `state_` and returns. Because `||` stops at the first true operand, no thread is started against a broken gate.

The delicate case is a `FreeOnTerminate` thread, which destroys its own object once `Execute` returns. With a short body, that could happen while the caller of `Resume` is only just leaving `open`. The order inside `open` is what makes this safe: the signal is sent while the mutex is held, so the new thread cannot get past `wait` until `pthread_cond_signal` has returned. After that, only the unlock is left on the opening side, and POSIX allows a mutex to be destroyed as soon as another thread has locked and released it in turn. Signalling after the unlock would break this, because the condition variable could be gone by then. I will put a comment on `open` so that nobody reorders it later.

Two examples show the difference. Take a thread that is made suspended and deleted without `Resume`. Today `resumed_.exchange(true)` returns false, `abandoned_` is set, the gate opens and the thread is joined, but `mu` and `cv` are never destroyed. With `StartGate` the same steps happen in the same order, and deleting the `State` also destroys the condition variable and then the mutex. Now suppose `pthread_cond_init` returns `ENOMEM`. The present code never makes that call, so it has no such result to act on and goes on to `pthread_create`. With the new code `ready()` is false, `pthread_create` is skipped and `Created()` stays false.

For callers, the only visible difference is that `Created()` can now be false for this additional reason. `Resume` already returns early when `created_` is false, so it never touches a gate that was not set up. A second `Resume` still changes nothing, because the `resumed_` exchange continues to guard the call to `open`.

Tests should pin down that an abandoned thread never runs `Execute`, that a resumed one runs it once, and that a `FreeOnTerminate` thread with an empty body survives many repetitions. That last case is the one most likely to expose a mistake in the signalling order, especially under a thread sanitizer. The leak itself shows only on a platform that allocates behind these types, so a loop under a leak checker there would be the useful check. Forcing `pthread_cond_init` to fail would need some way to substitute the call, which I would not build just for this.

@@ -12,26 +12,59 @@
     static void* start(void* arg) {
         TThread* self = static_cast<TThread*>(arg);
         State* st = static_cast<State*>(self->state_);
-        pthread_mutex_lock(&st->mu);
-        while (!st->open)
-            pthread_cond_wait(&st->cv, &st->mu);
-        pthread_mutex_unlock(&st->mu);
+        st->gate.wait();
         TThread::Run(self);
         return nullptr;
     }
+    // Made closed and opened once. When ready() is false the system could not
+    // supply the mutex or the condition variable: neither wait nor open then.
+    class StartGate {
+      public:
+        StartGate() {
+            if (pthread_mutex_init(&mu_, nullptr) != 0)
+                return;
+            if (pthread_cond_init(&cv_, nullptr) != 0) {
+                pthread_mutex_destroy(&mu_);
+                return;
+            }
+            ready_ = true;
+        }
+        ~StartGate() {
+            if (!ready_)
+                return;
+            pthread_cond_destroy(&cv_);
+            pthread_mutex_destroy(&mu_);
+        }
+        StartGate(const StartGate&) = delete;
+        StartGate& operator=(const StartGate&) = delete;
+
+        bool ready() const { return ready_; }
+        void wait() {
+            pthread_mutex_lock(&mu_);
+            while (!open_)
+                pthread_cond_wait(&cv_, &mu_);
+            pthread_mutex_unlock(&mu_);
+        }
+        // Signals before the unlock: a FreeOnTerminate thread may destroy the
+        // gate as soon as it gets the mutex and has let it go.
+        void open() {
+            pthread_mutex_lock(&mu_);
+            open_ = true;
+            pthread_cond_signal(&cv_);
+            pthread_mutex_unlock(&mu_);
+        }
+
+      private:
+        pthread_mutex_t mu_;
+        pthread_cond_t cv_;
+        bool ready_ = false;
+        bool open_ = false;
+    };
     struct State {
         pthread_t thread;
-        pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-        pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-        bool open = false;
+        StartGate gate;
     };
     static State* state(const TThread* t) { return static_cast<State*>(t->state_); }
-    static void open_gate(State* st) {
-        pthread_mutex_lock(&st->mu);
-        st->open = true;
-        pthread_cond_signal(&st->cv);
-        pthread_mutex_unlock(&st->mu);
-    }
 };
 
 TThread::TThread(bool create_suspended) {
@@ -41,7 +74,8 @@
     if (st == nullptr)
         return;
     state_ = st;
-    if (pthread_create(&st->thread, nullptr, &ThreadEntry::start, this) != 0) {
+    if (!st->gate.ready() ||
+        pthread_create(&st->thread, nullptr, &ThreadEntry::start, this) != 0) {
         delete st;
         state_ = nullptr;
         return;
@@ -64,7 +98,7 @@
     } else {
         if (!resumed_.exchange(true)) {
             abandoned_.store(true);
-            ThreadEntry::open_gate(st);
+            st->gate.open();
         }
         pthread_join(st->thread, nullptr);
     }
@@ -74,7 +108,7 @@
 void TThread::Resume() {
     if (!created_ || resumed_.exchange(true))
         return;
-    ThreadEntry::open_gate(ThreadEntry::state(this));
+    ThreadEntry::state(this)->gate.open();
 }
 
 bool TThread::IsCurrentThread() const {
